from-csv reads its list as UTF-8 only, yet spreadsheets and scripts also export CSV in UTF-16 or Latin-1. An accented new name in a Latin-1 list then ends up on disk as bytes that are not UTF-8. Let the user say `--encoding utf-8`, `utf-16` or `latin1`, with UTF-8 as the default, and describe this in the help. Refuse an unknown encoding or malformed UTF-16, renaming nothing.

FromCsv gets the list's bytes from ReadList and passes them on as they came, and the help says that the list is UTF-8. CsvRenames is declared to take UTF-8 and to keep bytes that are not UTF-8 as the name's own bytes. That suits a Linux file name that really holds such bytes, but it also means that a list in another encoding is not recognised as one. The command has no options at all, so the user has to convert the file before running it.

Take a Latin-1 line a.jpg,café.jpg, where é is the single byte E9. Today E9 reaches CsvRenames unchanged, so the new name carries a lone E9, which is not valid UTF-8. With `--encoding latin1` the same byte becomes C3 A9, and the name is the one the spreadsheet showed. A little-endian UTF-16 list holding a,b with its byte-order mark is FF FE 61 00 2C 00 62 00. With `--encoding utf-16` it becomes 61 2C 62, which is an ordinary line of two fields.

I convert to UTF-8 between reading and parsing, because CsvRenames already has a clear contract for UTF-8 bytes and the parsing should exist only once. Line breaks survive the conversion, so a parse failure still names the right line. Guessing the encoding is tempting, but Latin-1 has no mark, and a guess would conflict with the rule that odd bytes belong to the name. An explicit option leaves that rule alone: the default utf-8 returns the bytes exactly as ReadList gave them. For UTF-16 I use Qt's QStringDecoder, which takes the byte order from the mark, drops the mark, and falls back to the machine's order when there is none.

The failures need some care. I check the encoding's name before calling ReadList, so that a typing error does not first consume standard input. UTF-16 text with an odd number of bytes or an unpaired surrogate must be refused rather than repaired, since a replacement character would silently become part of a file name. The 8-byte example above, cut to 7 bytes, is therefore refused. Both failures can travel as the same Result that a read error uses, so the existing message in FromCsv already wraps them with the list's name and "nothing was renamed", and the status stays that of a usage error.

The command's entry has to declare the option with a value, and its synopsis and summary must stop implying that UTF-8 is the only choice. These are translated texts, so the catalogs probably need an update, and until then the changed help likely appears in English. Tests should pin down that a list without the option keeps a raw E9 byte, that the latin1 and utf-16 lists above give the expected names, and that UTF-16 works in both byte orders with a mark. They should also check that an unknown encoding and the 7-byte list rename nothing.

@@ -2,6 +2,7 @@
 // export) or standard input, through the same plan, preview, log and undo as every batch.
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringDecoder>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -21,6 +22,28 @@
     return in.readAll();
 }
 
+// The list at `path` as UTF-8, the form CsvRenames reads, from the encoding that `encoding` names.
+// An unknown encoding is refused before anything is read.
+platform::Result<QByteArray> ReadListAsUtf8(const QString& path, const QString& encoding) {
+    const bool utf8 = encoding == QLatin1String("utf-8");
+    const bool latin1 = encoding == QLatin1String("latin1");
+    if (!utf8 && !latin1 && encoding != QLatin1String("utf-16")) {
+        return platform::Failure::OfText(
+            Tr("unknown encoding \"%1\" (utf-8, utf-16 or latin1)").arg(encoding));
+    }
+    platform::Result<QByteArray> bytes = ReadList(path);
+    // A UTF-8 list goes on untouched: bytes that are not UTF-8 stay the name's own.
+    if (!bytes || utf8) return bytes;
+    if (latin1) return QString::fromLatin1(*bytes).toUtf8();
+    // The byte-order mark tells the byte order and is dropped; without one it is the machine's.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(*bytes);
+    // Damaged text is refused, so that no replacement character gets into a name.
+    if (bytes->size() % 2 != 0 || !text.isValidUtf16())
+        return platform::Failure::OfText(Tr("the text is not valid UTF-16"));
+    return text.toUtf8();
+}
+
 CommandStatus FromCsv(const Context& context, const CommandArgs& args) {
     // Exactly one word is allowed: the list's path, or "-".
     if (args.words.size() != 1)
@@ -38,7 +61,8 @@
     if (path.isEmpty()) return UsageError(Tr("from-csv: the file name is empty"));
     // Messages name "standard input" instead of "-".
     const QString shown = path == QLatin1String("-") ? Tr("standard input") : path;
-    const platform::Result<QByteArray> bytes = ReadList(path);
+    const platform::Result<QByteArray> bytes =
+        ReadListAsUtf8(path, args.value(QStringLiteral("encoding"), QStringLiteral("utf-8")));
     if (!bytes) {
         return UsageError(
             Tr("from-csv: %1: %2; nothing was renamed").arg(shown, bytes.failure().Text()));
@@ -78,16 +102,17 @@
 std::vector<Command> CsvCommands() {
     return {
         {.name = QStringLiteral("from-csv"),
-         .synopsis = Tr("from-csv FILE", "synopsis: the command and option names stay"),
+         .synopsis = Tr("from-csv FILE [--encoding NAME]",
+                        "synopsis: the command and option names stay"),
          .summary = Tr(
              "rename by a list of pairs: each line of FILE (- for standard input) holds the old\n"
              "      name (a path below DIR) and the new name (a name only), separated by a comma,\n"
              "      with no header line; CSV as spreadsheets write it (a field in double quotes\n"
-             "      may hold commas, line breaks and \"\" for a quote; UTF-8). A line that does "
-             "not\n"
+             "      may hold commas, line breaks and \"\" for a quote; UTF-8, or as --encoding\n"
+             "      says: utf-8, utf-16 or latin1). A line that does not\n"
              "      hold two fields refuses the whole list: quorvel-cli -C ~/Photos from-csv\n"
              "      names.csv, with names.csv holding IMG_0001.JPG,\"Rome, the Forum.JPG\""),
-         .options = {},
+         .options = {Valued(QStringLiteral("encoding"), QStringLiteral("NAME"))},
          .arguments = Arguments::Allowed,
          .run = FromCsv},
     };
